Metafiles saved by office and drawing programs often hold arc, pie and chord records, for example in pie charts. The WMF player ignores these three records today, so such a picture comes out with its slices and curves missing and nothing tells the user so.

Please draw them: an arc as an open curve with the pen alone, a pie and a chord as closed shapes with pen and brush. They should run counter-clockwise from the start ray to the end ray, follow the file's window, and count against the drawing limits as other shapes do.

The `Function` enum goes straight from `RoundRect` to `ExtTextOut`, with no entry for the three records that draw part of an ellipse: arc (0x0817), pie (0x081A) and chord (0x0830). The player skips records it does not know, so a pie chart keeps whatever else it contains but loses its slices. `playWmf` still returns an image and sets no error for this, so `PictureFileReader`, which passes its `error` string along, has nothing to show the user.

The three records share one layout of eight words. The first two are y and x of the point that gives the end ray, the next two are y and x of the point that gives the start ray, and the last four are the box of the ellipse as bottom, right, top and left. That order is what `box` already reads, so `box(4)` gives the rectangle. The two points only fix directions from the centre of the box and need not lie on the ellipse, so they have to be turned into angles before Qt can use them.

The angle is the part that is easy to get wrong. Qt places an angle on an ellipse as if on a circle that is then stretched to the box, so a plain `atan2` of the ray is right only when the box is square. In a box of 200 by 100, the ray through the upper right corner rises about 27 degrees, but Qt reaches that spot on the curve at 45. I therefore divide each component of the ray by half the matching side before calling `std::atan2`. The y component also changes sign, because y points down in the picture while Qt's angles run counter-clockwise. This goes into a small free function, `angleInBox`.

I build the shape as a `QPainterPath` in a new member, `arcOutline`, instead of calling the painter's `drawArc`, `drawPie` and `drawChord`. Those take whole sixteenths of a degree, which is a visible step on a large ellipse, whereas `arcTo` takes a `qreal`. A path can also report its own bounds before anything is drawn, and the player wants to measure a shape first. The three records then differ only in two points: a pie starts at the centre while the others start on the curve, and an arc is left open while the others are closed.

Measuring the path instead of the whole ellipse matters for flat curves. Drawing programs can store a gentle curve as a short piece of a very large ellipse, and the player leaves out shapes that reach far beyond the picture. With a box of 20000 by 20000 units mapped one to one onto a picture of 100 by 100, the bounds of the full ellipse would probably get the record skipped, even if the piece actually drawn lies inside the picture. Passing `path.boundingRect()` to `shapes` judges just that piece. For a pie the bounds include the centre, which is correct because its two straight edges meet there.

`shapes` already has the parameter I need. Its `closed` argument defaults to true, and passing false for an arc makes it draw with the pen alone. The comment above `shapes` does not explain that argument, and with arcs as a further open shape it is worth a sentence, so I extend it there. Since the new records go through the same call as the other shapes, they are charged or refused by the same rules, and the counts in `WmfReport` will include them.

The box and both points go through `m_toPicture` before any angle is taken. The sweep is therefore counter-clockwise as seen in the finished picture, also when the file's window flips an axis. As far as I know this is how the format behaves, because its arcs are drawn in device space. Taking the angles in the file's units and mapping the path afterwards would reverse the direction whenever exactly one axis is flipped.

Take a window of 100 by 100 units on a picture of the same size and an arc record with the words 50, 0, 50, 100, 100, 100, 0, 0. The centre is (50, 50), the start ray points right at 0 degrees, and the end ray points left, which `std::atan2` reports as -180. The difference is -180, and adding 360 gives a sweep of 180, so the curve runs from the right over the top to the left. Today this record leaves no mark. With the new case the upper half of the circle is stroked, and the bounds handed to `shapes` are 100 wide and 50 high.

If the two points are swapped, the start is -180, the end is 0 and the sweep is 180 without any correction, which gives the lower half. The pair of records makes a good test because it fails if either the direction or the order of the points is mixed up. As a pie with a coloured brush, the first record should colour a pixel such as (50, 25) and leave (50, 75) white. As an arc, it should leave (50, 25) white as well.

Two rays in the same direction mean the whole ellipse in this format, not an empty shape. An exact difference of 0 would be simple to handle, but points at different distances along one ray can give angles that differ by rounding, and a tiny positive sweep would draw almost nothing. I therefore add 360 whenever the sweep is below a millionth of a degree. If the result ends slightly above 360, `arcTo` limits it to a full turn.

A box without width or height would put a zero into the divisions in `angleInBox`. `arcOutline` returns an empty path in that case, and the record case draws nothing for it. A record with fewer than eight words gets the same answer. `param` returns 0 past the end of a record, so without that test a cut record could turn into a shape that the file never described.

Tests should cover the upper and lower half, a pie against a chord, equal rays, an empty box, and a box that is not square, since a square one hides a missing division. A chord from right to left over the top leaves the lower half white just as the pie does, so a quarter sweep separates them better. With the start ray up and the end ray left in the 100 by 100 box, the pie colours (40, 40) while the chord leaves it white. A short piece of a very large ellipse should also be drawn with `skipped` still at 0.

@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -60,6 +62,9 @@
     TextOut = 0x0521,
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     ExtTextOut = 0x0A32,
     DibBitBlt = 0x0940,
     DibStretchBlt = 0x0B41,
@@ -104,6 +109,19 @@
 QColor colourRef(std::uint32_t value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The angle in degrees, as QPainterPath counts them, at which the ray from the centre of `box`
+// through the point `through` meets the ellipse in that box. Qt takes angles as on a circle that
+// is then stretched to the box, so each distance is divided by half the matching side first: in a
+// box of 200 by 100 the ray through the upper right corner gives 45, not 27. Angles run
+// counter-clockwise while y points down, hence the minus. The box must not be empty.
+qreal angleInBox(const QRectF &box, QPointF through)
+{
+    const QPointF ray = through - box.center();
+    const qreal across = ray.x() / (box.width() / 2);
+    const qreal up = -ray.y() / (box.height() / 2);
+    return qRadiansToDegrees(std::atan2(up, across));
 }
 
 struct Header {
@@ -405,7 +423,8 @@
             .normalized();
     }
 
-    // Sets pen and brush for a shape of these bounds in the picture's pixels, if it is drawn.
+    // Sets pen and brush for a shape of these bounds in the picture's pixels, if it is drawn. One
+    // that is not closed, such as a line or an arc, gets the pen alone.
     bool shapes(const QRectF &bounds, bool closed = true)
     {
         const QPen pen = picturePen();
@@ -415,6 +434,36 @@
         m_painter.setPen(pen);
         m_painter.setBrush(closed ? m_state.brush : QBrush());
         return true;
+    }
+
+    // The outline of an Arc, Pie or Chord record in the picture's pixels. The record holds y and x
+    // of a point on the end ray, y and x of a point on the start ray, then the ellipse's box. The
+    // path is empty when the record is too short or its box has no width or height.
+    QPainterPath arcOutline(std::uint16_t function) const
+    {
+        QPainterPath path;
+        const QRectF at = m_toPicture.mapRect(box(4));
+        if (paramWords() < 8 || at.isEmpty())
+            return path;
+        // The angles are taken after the mapping, so the sweep is counter-clockwise as seen in the
+        // picture even when the window flips an axis.
+        const qreal start = angleInBox(at, m_toPicture.map(QPointF(param(3), param(2))));
+        const qreal end = angleInBox(at, m_toPicture.map(QPointF(param(1), param(0))));
+        qreal sweep = end - start;
+        // Two rays in the same direction mean the whole ellipse. Their angles may differ by
+        // rounding, so a sweep that is only just positive counts as none.
+        if (sweep < 1e-6)
+            sweep += 360;
+        // A pie begins at the centre, and arcTo() adds the straight edge from there to the curve.
+        if (function == Pie)
+            path.moveTo(at.center());
+        else
+            path.arcMoveTo(at, start);
+        path.arcTo(at, start, sweep);
+        // Closing draws the pie's second edge, or the chord's straight one.
+        if (function != Arc)
+            path.closeSubpath();
+        return path;
     }
 
     // Draws a string with its reference point at `at`, in the file's units. This is the one place
@@ -667,6 +716,16 @@
                                           Qt::AbsoluteSize);
             return;
         }
+        case Arc:
+        case Pie:
+        case Chord: {
+            const QPainterPath path = arcOutline(function);
+            // Measured by the piece that is drawn, not by the whole ellipse: a flat curve may be a
+            // short piece of an ellipse that reaches far beyond the picture.
+            if (!path.isEmpty() && shapes(path.boundingRect(), function != Arc))
+                m_painter.drawPath(path);
+            return;
+        }
         case Polygon:
         case Polyline: {
             const int count = param(0);
